When the customer details or the paid mark of an archived order change elsewhere while its info sheet is open, Kaydet silently puts the old values back, even in fields the operator never touched. Saving should carry over only what the operator changed on the sheet and leave the archive's current values everywhere else. If a typed customer, company, phone or comment would replace a different value that reached the archive in the meantime, the operator should see that value and confirm first. Declining must store nothing and keep the sheet open with the typed text.

The sheet copies the order when it is constructed and fills its fields from that copy once. When save() runs, it asks storage whether the order still exists, but it uses the answer only as a yes or no. It then passes the text of all four line edits to updateInfo, together with the paid box when there is one. The order that storage has just returned is thrown away, so nothing notices that it may differ from the copy the fields were filled from.

That matters because the sheet is only window-modal. AppState documents that updateInfo reads the order afresh from the archive, which protects everything the sheet does not show, such as the order's state. It cannot protect the details themselves, because it receives a complete set of them from the sheet and has no means of knowing which ones the operator meant to change. A restore, or an edit in another window, can probably change the same order while the sheet is open.

Take an order opened with the phone "111" whose archived phone becomes "222" in the meantime. The operator only types "acil" as the comment and presses Kaydet. Today updateInfo receives "111" and "acil", so the newer phone number is lost without a word. What I want is that updateInfo receives "222" and "acil", with no question asked, because the two changes do not touch each other.

The information needed is already in save(): m_order holds what the sheet opened with, the storage lookup returns what is stored now, and the line edit holds what is typed. A three-way comparison per field settles it. If the typed text equals the opened text, the stored value wins. Otherwise the typed text wins. Only when the stored value differs from both the opened and the typed text is there a real conflict. I put this rule in one helper, merged(), so the four fields cannot drift apart.

For a real conflict I ask instead of choosing. With the phone opened as "111", stored as "222" and typed as "333", today's code writes "333" silently. The new code shows a question containing "Telefon: 222" and writes "333" only after a yes. Dialogs::confirm fits this, since it already answers no for "Vazgeç" and Escape. On a no, save() returns false before updateInfo is called, so the sheet stays open with the typed text, as it does after a failed save. All conflicting fields are collected first, so the operator answers one question rather than up to four. An empty stored value is shown as "(boş)", because a bare label would look like a display fault.

An obvious alternative is to refuse the save whenever the stored order differs from m_order. That would be too blunt: a difference in a field outside the sheet would block the operator, and the typed text would have to be entered again in a new sheet. Using isModified() on the line edits is another option, but it reports editing history rather than a difference. A field that is set from code would count as untouched, and one typed over and then restored would count as changed. Comparing the texts avoids both problems.

The paid mark needs the same care but no question. If the stored mark differs from the opened one and the operator has also flipped the box, both have arrived at the same value, so a bool cannot conflict. It is therefore enough to pass a value only when the box differs from m_order.paid, and nullopt otherwise. For a box opened unchecked and left alone while the archive now says paid, today's code passes false and clears the mark. With nullopt the stored mark stays. The case without a box, when pricing is off, still gives nullopt.

Because save() is public and could run twice on one sheet, the baseline has to move after a successful write. Without that, saving "A" and then "B" would report the sheet's own "A" as a foreign change, and typing the original text back would count as untouched. I set the baseline to the texts in the fields, not to the merged values. An untouched field still displays its old text, and comparing that text with a newer baseline would make the next save write the old value back.

The question has to name fields by the labels on the sheet, so the four label texts become constants used by both the form and save(). Their wording does not change, including "Comment". The description at the top of the file also has to mention the comparison and the question.

Tests should pin down an untouched field that keeps a newer archive value, a conflict answered yes and one answered no, and an untouched paid box over a newly paid order. The confirm hook in Dialogs lets a test supply the answer and inspect the text. A conflict-free save should be checked to ask nothing, and two successive saves on the same sheet should not question each other.

@@ -2,7 +2,9 @@
  * Builds a window-modal sheet that shows an archived order's customer, company, phone and comment
  * as editable fields, with a paid box only while pricing is on, and writes them back through
  * AppState. The constructor copies the order and fills the fields once. save() first checks that
- * the order still exists in storage, then calls updateInfo; any thrown error becomes an alert
+ * the order still exists in storage and compares it with that copy: a field left as it was opened
+ * keeps the archive's value, and a typed value that would replace one changed meanwhile needs the
+ * operator's yes. Then it calls updateInfo; any thrown error becomes an alert
  * under the save-failed title. The sheet closes on Kaydet only when save() returns true, and
  * Return or Enter in a field triggers neither button.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,25 @@
 // The alert title, also used as the message prefix; saveFailure checks for it so that the prefix
 // never appears twice.
 const QString kSaveFailed = QStringLiteral("Kayıt yapılamadı");
+
+// The field labels, also used to name a field in the overwrite question.
+const QString kCustomerLabel = QStringLiteral("Kişi / Ad Soyad");
+const QString kCompanyLabel = QStringLiteral("Firma");
+const QString kPhoneLabel = QStringLiteral("Telefon");
+const QString kCommentLabel = QStringLiteral("Comment");
+
+// The value to write for one field: the stored one when the field still reads as it was opened,
+// else the typed one. When the typed one would replace a different value that reached the archive
+// meanwhile, that value is added to `overwritten` under the field's label.
+QString merged(const QString& label, const QString& opened, const QString& stored, const QString& typed,
+               QStringList& overwritten)
+{
+    if (typed == opened)
+        return stored;
+    if (stored != opened && stored != typed)
+        overwritten << label + QStringLiteral(": ") + (stored.isEmpty() ? QStringLiteral("(boş)") : stored);
+    return typed;
+}
 
 QString saveFailure(const std::exception& e)
 {
@@ -88,10 +110,10 @@
         form->addWidget(field, row, 1);
         return field;
     };
-    m_customer = addField(QStringLiteral("Kişi / Ad Soyad"), order.customer);
-    m_company = addField(QStringLiteral("Firma"), order.company);
-    m_phone = addField(QStringLiteral("Telefon"), order.phone);
-    m_comment = addField(QStringLiteral("Comment"), order.comment);
+    m_customer = addField(kCustomerLabel, order.customer);
+    m_company = addField(kCompanyLabel, order.company);
+    m_phone = addField(kPhoneLabel, order.phone);
+    m_comment = addField(kCommentLabel, order.comment);
     // Without pricing m_paid stays null, and save() then passes nullopt, leaving the stored paid
     // mark untouched.
     if (state.pricing()) {
@@ -129,14 +151,37 @@
     try {
         // The order can disappear from the archive while the sheet is open; then nothing is
         // written and the sheet stays open.
-        if (!m_state.storage().db().order(m_order.id)) {
+        const std::optional<Order> stored = m_state.storage().db().order(m_order.id);
+        if (!stored) {
             Dialogs::alert(kSaveFailed, QStringLiteral("Sipariş arşivde bulunamadı."));
             return false;
         }
-        // With pricing off the mark is not on the sheet: the stored one stays.
-        const std::optional<bool> paid = m_paid ? std::optional<bool>(m_paid->isChecked()) : std::nullopt;
-        m_state.updateInfo(m_order.id, m_customer->text(), m_company->text(), m_phone->text(), m_comment->text(),
-                           paid);
+        QStringList overwritten;
+        const QString customer =
+            merged(kCustomerLabel, m_order.customer, stored->customer, m_customer->text(), overwritten);
+        const QString company =
+            merged(kCompanyLabel, m_order.company, stored->company, m_company->text(), overwritten);
+        const QString phone = merged(kPhoneLabel, m_order.phone, stored->phone, m_phone->text(), overwritten);
+        const QString comment =
+            merged(kCommentLabel, m_order.comment, stored->comment, m_comment->text(), overwritten);
+        if (!overwritten.isEmpty()
+            && !Dialogs::confirm(QStringLiteral("Sipariş bu arada değişti"),
+                                 QStringLiteral("Arşivdeki şu bilgilerin üzerine yazılacak:\n")
+                                     + overwritten.join(QStringLiteral("\n")),
+                                 QStringLiteral("Üzerine yaz")))
+            return false;
+        // With pricing off the mark is not on the sheet: the stored one stays, as it does when
+        // the box was left as it was opened.
+        const bool paidChanged = m_paid && m_paid->isChecked() != m_order.paid;
+        const std::optional<bool> paid = paidChanged ? std::optional<bool>(m_paid->isChecked()) : std::nullopt;
+        m_state.updateInfo(m_order.id, customer, company, phone, comment, paid);
+        // A later save compares with what the sheet shows now.
+        m_order.customer = m_customer->text();
+        m_order.company = m_company->text();
+        m_order.phone = m_phone->text();
+        m_order.comment = m_comment->text();
+        if (m_paid)
+            m_order.paid = m_paid->isChecked();
     } catch (const std::exception& e) {
         Dialogs::alert(kSaveFailed, saveFailure(e));
         return false;
